The bulk receipting and bulk payments test looks up one file, once, in each window. It would still pass if a window kept showing the first account it found, rejected a number in its stored, space-padded form, or stopped working after a mistyped number. It also runs only with the window openers registered, so it does not show that each menu command depends on its own window. Extend the coverage to several lookups in one open window, including an unknown number, and to each command being disabled while its window is not registered. The program itself must not change.

The present test fills the number field with "123", presses Enter and compares the name label and the balance label once per window. The expected name comes from a small table: "Smith / Jones" for bulk receipting and "Smith" for bulk payments. That shows that a first lookup works, but these windows exist so that a clerk can handle one account after another without opening each file. The second lookup in the same window is therefore the normal case, and the test does not reach it.

The cause is that the test has only one file to work with, number 123, so there is no second answer to tell apart from the first. Suppose a window wrote its name label on the first Enter and then left it alone. With the present lines, "123" gives "Smith / Jones" in bulk receipting and the test passes. With a second open file, 456, whose surnames are Brown and Green, the same fault leaves "Smith / Jones" where "Brown / Green" is expected, and the test fails. In bulk payments the expected pair is "Smith" and then "Brown".

I enter the second number as seven spaces followed by 456, rather than as the bare digits. File numbers are stored padded to ten characters, and the windows' search buttons put the chosen number into this same field before running its Enter handler. The stored form is therefore a real input and not an artificial one. The short form stays covered by "123", so the two lookups together cover both ways in which a number reaches the field without needing another file.

An unknown number is the other ordinary event at this field. The shared base class of the two windows documents that a missing account clears the field and produces a warning. I enter "789", which matches neither of the two files, and expect an empty field and a new message from the prompter. I do not compare the message text, because each window supplies its own wording and this test is about wiring. I also do not check what the name label shows straight after a failed lookup, since the documented behaviour does not settle it.

After the unknown number I look up "123" again. A handler that cleared the field but left the window in a bad state would pass the check for the empty field, yet it would be useless to a clerk who has just mistyped. Expecting "Smith / Jones" or "Smith" again, with "$0.00", shows that the window recovers. The scripted prompter accepts a plain OK message without a prepared answer, so the closing check that no unexpected prompt occurred keeps its full strength. If the warning turned into a question, that check would fail.

Once the lookups are done, I check that the window is still idle and that it has no last posting. Both are public on the shared base class. Looking an account up is a read, and a receipt or a payment should begin only when the user asks for one. Four presses of Enter, one of them on an unknown number, are a good moment to confirm this, and it costs two lines.

The name and balance comparison is now needed three times per window, so it belongs in a helper on the fixture. The helper sets a trace with the typed number, because otherwise a failing label would not say which of the lookups was wrong. The table gains one column for the name expected for file 456. The alternative is to derive the expected names from the surnames in code, but that would repeat the windows' own formatting rule inside the test, and literal strings are easier to trust.

The registry needs a test of its own. At present the registered windows are cleared only in TearDown, after the test body has finished, so the body always runs with them in place. The main window documents that an opener which is not registered leaves its command present but disabled. A command whose enabled state is tied to the wrong registry name would go unnoticed as long as every opener is there. Removing one opener at a time makes the connection visible: without "Tfrm_BulkReceipts", BulkReceipting1 must be disabled while BulkPayments1 stays enabled, and without "Tfrm_BulkCheques" it is the other way round.

I do this within one started program by removing the entry, asking the main window to re-evaluate its commands, and then putting the entry back. Starting the program again for each missing opener would also work, but it would be slower and would not show that the command returns. Checking the other command at the same moment matters as well, because a program that disabled everything would satisfy a check on a single action. TearDown still clears the registry's whole map of windows, so a failure halfway through leaves nothing behind for later tests.

Some things stay outside on purpose. A balance other than "$0.00" needs ledger rows, and posting or cancelling a payment has rules of its own, so neither belongs in a test of how the windows are reached and how they find an account. The first test keeps its name, its loop over both windows and its comparisons for file 123. The comments that speak of a single file have to change with the table, and the introduction at the top should mention the disabled commands.

@@ -1,5 +1,6 @@
 // The program as started: the bulk receipting and bulk payments windows open
-// from the main window's menu, maximised, and look an account up.
+// from the main window's menu, maximised, and look accounts up one after
+// another; a command is disabled while its window is not registered.
 #include "core/window_registry.h"
 #include "support/key_input.h"
 #include "support/main_form_fixture.h"
@@ -33,6 +34,17 @@
         WindowRegistry::instance().windows.clear();
         test::MainFormFixture::TearDown();
     }
+
+    // Enters `typed` in the window's number field and expects the account's name and, as nothing
+    // is posted in these tests, a zero balance.
+    void expectAccount(trust::BulkWindow* window, QLineEdit* number, const QString& typed, const char* name)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        number->setText(typed);
+        test::pressEnter(number);
+        EXPECT_EQ(window->lbl_Name->text(), name);
+        EXPECT_EQ(window->lbl_Balance->text().trimmed(), "$0.00");
+    }
 };
 } // namespace
 
@@ -43,18 +55,21 @@
     // the lookup below is expected to find it anyway.
     sql("INSERT INTO TFILE (FILENUMBER, STATUS, MAINVLASTNAME, MAINPLASTNAME) VALUES (?, 'Open', 'Smith', 'Jones')",
         {"       123"});
+    sql("INSERT INTO TFILE (FILENUMBER, STATUS, MAINVLASTNAME, MAINPLASTNAME) VALUES (?, 'Open', 'Brown', 'Green')",
+        {"       456"});
     start();
     markOfficeSetUp();
     logOn();
     // One case per menu command: the action's name, the caption its window must show, and the name
-    // label expected for file 123.
+    // labels expected for files 123 and 456.
     const struct {
         const char* action;
         const char* caption;
         const char* name; // what the window shows for file 123
+        const char* otherName; // what it shows for file 456
     } cases[] = {
-        {"BulkReceipting1", "Bulk Receipting", "Smith / Jones"},
-        {"BulkPayments1", "Bulk Cheques", "Smith"},
+        {"BulkReceipting1", "Bulk Receipting", "Smith / Jones", "Brown / Green"},
+        {"BulkPayments1", "Bulk Cheques", "Smith", "Brown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -76,11 +91,23 @@
         auto* number = window->findChild<QLineEdit*>(QString(c.action) == "BulkReceipting1" ? "ed_RecFNumber"
                                                                                               : "ed_CheqFNumber");
         ASSERT_NE(number, nullptr);
-        number->setText("123");
+        // A file shows both surnames in bulk receipting but only the first in bulk cheques.
+        expectAccount(window, number, "123", c.name);
+        // The number as stored, which is what the search buttons put into the field.
+        expectAccount(window, number, "       456", c.otherName);
+
+        // An unknown number is reported and cleared, and the next one is looked up as usual.
+        const auto promptsBefore = prompter.prompts.size();
+        number->setText("789");
         test::pressEnter(number);
-        // File 123 shows both surnames in bulk receipting but only the first in bulk cheques.
-        EXPECT_EQ(window->lbl_Name->text(), c.name);
-        EXPECT_EQ(window->lbl_Balance->text().trimmed(), "$0.00");
+        EXPECT_TRUE(number->text().isEmpty());
+        ASSERT_GT(prompter.prompts.size(), promptsBefore);
+        EXPECT_TRUE(prompter.prompts.back().kind == ScriptedPrompter::Kind::Message);
+        expectAccount(window, number, "123", c.name);
+
+        // Looking accounts up starts no entry and posts nothing.
+        EXPECT_TRUE(window->state() == trust::BulkWindow::EntryState::Idle);
+        EXPECT_FALSE(window->lastPosting().has_value());
 
         // Closing, then flushing deferred deletes, empties the MDI area so the next case's count
         // of exactly one window holds.
@@ -93,3 +120,31 @@
     // printed here.
     EXPECT_TRUE(prompter.unexpected.isEmpty()) << prompter.unexpected.join('|').toStdString();
 }
+
+TEST_F(BulkWiring, ABulkCommandIsDisabledWhileItsWindowIsNotRegistered)
+{
+    writeIni();
+    start();
+    markOfficeSetUp();
+    logOn();
+    // The command, the registry name of its window, and the command that must not be affected.
+    const char* const cases[][3] = {
+        {"BulkReceipting1", "Tfrm_BulkReceipts", "BulkPayments1"},
+        {"BulkPayments1", "Tfrm_BulkCheques", "BulkReceipting1"},
+    };
+    auto& windows = WindowRegistry::instance().windows;
+    for (const auto& [action, name, other] : cases) {
+        SCOPED_TRACE(action);
+        ASSERT_NE(w->command(action), nullptr);
+        ASSERT_NE(w->command(other), nullptr);
+        const auto opener = windows.at(name);
+        windows.erase(name);
+        w->updateCommands();
+        EXPECT_FALSE(w->command(action)->isEnabled());
+        EXPECT_TRUE(w->command(other)->isEnabled());
+        // Registered again, the command can be used again.
+        windows[name] = opener;
+        w->updateCommands();
+        EXPECT_TRUE(w->command(action)->isEnabled());
+    }
+}
